The rules for the Setup dialog's lists repeat themselves. In `sortSchedule`, the Date/Time and Last Run columns each spell out the same latest-first sort, differing only in the field they read. In `checkShortcut`, each refusal repeats the same steps of storing the message and returning the result, so the conditions are hard to pick out and a new check could easily miss a step. Please state each of these once. This is a cleanup only: row order, messages, the order of the checks and the URL returned with a refusal must stay exactly as they are.

Two functions here carry repetition that hides what they decide. In `sortSchedule`, the lambda `latestFirst` compares two time texts, and the `DateTime` and `LastRun` cases each wrap it in a second lambda inside their own `std::stable_sort` call. The two calls are identical except that one passes `a.time` and `b.time` and the other passes `a.lastRun` and `b.lastRun`. In `checkShortcut`, six refusals each open a braced block, assign `check.error` and return `check`.

Neither repetition is a bug today, but both invite one. A change to the sort call around `latestFirst` has to be made in both cases, or the two columns drift apart. A seventh shortcut check that assigns the error but omits the `return` would let the later checks run and perhaps replace the message. The repetition also takes up room: the conditions are the real content of `checkShortcut`, yet half of each four-line block is bookkeeping.

For the sort, the only thing that varies is a member of `ScheduleRow`, and both members are `QString`, so a pointer to member expresses the difference exactly. I turn `latestFirst` into `sortLatestFirst`, which takes a `QString ScheduleRow::*`, captures `rows` by reference and does the whole stable sort. The two cases then become `sortLatestFirst(&ScheduleRow::time)` and `sortLatestFirst(&ScheduleRow::lastRun)`. I leave the `WebBox` case alone, because it orders by name rather than by date and would gain nothing from sharing this code.

I could instead keep `latestFirst` and merge the cases by choosing the field before a single sort call. That would pull `WebBox` into the same decision or require a second branch, and the `switch` would no longer read as one action per column. Keeping the `switch` and naming the action is the smaller step.

The comparison itself must not change. It still returns false whenever either time is invalid, and otherwise true only when the first is strictly later. `std::stable_sort` stays too, because rows that compare equal must keep their order. With due times `3/7/1999 9:05 PM` and then `3/8/1999 9:05 PM`, the present code puts the 8 March row first, and the new code does the same. With `*` followed by `3/8/1999 9:05 PM`, neither row sorts before the other, so both versions leave them where they are.

For the shortcuts, I add a local lambda, `refuse`, which takes the message constant, sets `check.error` through `qs` and returns `check`. Each refusal becomes a condition followed by `return refuse(...)`. The message for a URL containing the separator still depends on `edit`, so the conditional expression that picks between `text::kShortcutBadUrlAdd` and `text::kShortcutBadUrlModify` simply becomes the argument.

The tempting alternative is a separate function that returns only an optional message, with the URL computed once beforehand. I decide against it because `check.url` changes partway through the checks. The limit check and the empty-URL check run before `http://` is put in front, while the separator and description checks run after it. Computing the URL up front would alter what a refusal at the limit returns. Because `refuse` captures `check` by reference, it returns whatever URL has been reached at that point, and a short comment on the lambda says so.

Two inputs show the distinction. Adding `example` with an empty description to an empty list today returns the URL `http://example` with the message from `text::kShortcutNoDescription`. Adding `example` to a list that already holds ten shortcuts returns the plain `example` with the message from `text::kShortcutLimit`. Under the new lines both results are the same, because `refuse` copies `check` only when it is called. The duplicate-description check inside the loop also still returns from `checkShortcut` itself, since the `return` stays at the call site and only the assignment moves into the lambda.

The signatures do not change, so the callers need no attention. The setup pages call `checkShortcut` for both Add and Modify, and the scheduler page passes `sortSchedule` a column clamped to the three enum values. The lambda returns a copy of `check`, which costs one small struct copy per refused edit, and that is irrelevant for something triggered by a user. Both lambdas stay local to their functions, because nothing else needs them.

The existing rule tests already exercise `sortSchedule` and `checkShortcut`, and they should pass untouched. If I wanted tighter protection for this cleanup, I would pin the URL as well as the message for a refusal before the scheme is added and for one after it. For the sort, I would check both date columns with rows whose `time` and `lastRun` orders disagree, since passing the wrong member is the one slip the new form makes easy.

@@ -95,16 +95,17 @@
 {
     // Latest first; a time that cannot be read ("*" before the first run) is equal to
     // anything, which a stable sort can take without going astray.
-    const auto latestFirst = [](const QString &a, const QString &b) {
-        const QDateTime ta = datetime::parse(a);
-        const QDateTime tb = datetime::parse(b);
-        // False whenever either side is unreadable, so neither row is ordered before the other.
-        return ta.isValid() && tb.isValid() && ta > tb;
+    const auto sortLatestFirst = [&rows](QString ScheduleRow::*field) {
+        std::stable_sort(rows.begin(), rows.end(), [field](const ScheduleRow &a, const ScheduleRow &b) {
+            const QDateTime ta = datetime::parse(a.*field);
+            const QDateTime tb = datetime::parse(b.*field);
+            // False whenever either side is unreadable, so neither row is ordered before the other.
+            return ta.isValid() && tb.isValid() && ta > tb;
+        });
     };
     switch (column) {
     case ScheduleColumn::DateTime:
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const ScheduleRow &a, const ScheduleRow &b) { return latestFirst(a.time, b.time); });
+        sortLatestFirst(&ScheduleRow::time);
         break;
     case ScheduleColumn::WebBox:
         std::stable_sort(rows.begin(), rows.end(), [](const ScheduleRow &a, const ScheduleRow &b) {
@@ -112,8 +113,7 @@
         });
         break;
     case ScheduleColumn::LastRun:
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const ScheduleRow &a, const ScheduleRow &b) { return latestFirst(a.lastRun, b.lastRun); });
+        sortLatestFirst(&ScheduleRow::lastRun);
         break;
     }
 }
@@ -145,37 +145,30 @@
                             ShortcutEdit edit, int selected)
 {
     ShortcutCheck check{url, std::nullopt};
+    // Gives the message together with the URL as it stands at that point of the checks.
+    const auto refuse = [&check](const char *message) {
+        check.error = qs(message);
+        return check;
+    };
     // The limit counts only for Add, so a full list of 10 can still have a row modified.
-    if (edit == ShortcutEdit::Add && list.size() >= kMaxShortcuts) {
-        check.error = qs(text::kShortcutLimit);
-        return check;
-    }
-    if (url.isEmpty()) {
-        check.error = qs(text::kShortcutNoUrl);
-        return check;
-    }
+    if (edit == ShortcutEdit::Add && list.size() >= kMaxShortcuts)
+        return refuse(text::kShortcutLimit);
+    if (url.isEmpty())
+        return refuse(text::kShortcutNoUrl);
     // Only an address without any scheme gets one: "https://..." stays as typed.
     if (!url.contains(u"://"_s))
         check.url = u"http://"_s + url;
-    if (check.url.contains(kSeparator)) {
-        check.error = qs(edit == ShortcutEdit::Add ? text::kShortcutBadUrlAdd : text::kShortcutBadUrlModify);
-        return check;
-    }
-    if (description.isEmpty()) {
-        check.error = qs(text::kShortcutNoDescription);
-        return check;
-    }
-    if (description.contains(kSeparator)) {
-        check.error = qs(text::kShortcutBadDescription);
-        return check;
-    }
+    if (check.url.contains(kSeparator))
+        return refuse(edit == ShortcutEdit::Add ? text::kShortcutBadUrlAdd : text::kShortcutBadUrlModify);
+    if (description.isEmpty())
+        return refuse(text::kShortcutNoDescription);
+    if (description.contains(kSeparator))
+        return refuse(text::kShortcutBadDescription);
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Exact-case comparison; `selected` skips the row being modified, and the default -1 skips
         // none.
-        if (i != selected && list[i].description == description) {
-            check.error = qs(text::kShortcutDescriptionUsed);
-            return check;
-        }
+        if (i != selected && list[i].description == description)
+            return refuse(text::kShortcutDescriptionUsed);
     }
     return check;
 }
